A user whose locale names a Chinese language by its own code, such as yue_HK for Cantonese or nan_TW for Min Nan, gets the English shell, although we ship tables these users can read. Mandarin, Gan, Hakka, Literary Chinese, Min Nan, Wu and Cantonese codes should lead to the Simplified or Traditional table, according to the script or territory in the name, and to a sensible one when the name is a bare code. In LANGUAGE, such an entry should count as one we have. Names that ask for Latin script, like nan_TW@latin, should stay English, and zh names should resolve as today.

`TableFor` hands the locale name straight to `QLocale` and switches on the language that comes back. For Chinese it then looks at the script: `TraditionalHanScript` gives the Traditional table, and any other script gives the Simplified one. That works well for names that start with zh, because `QLocale` fills in the script from the territory, as the comment above the function explains.

The gap is in names that are Chinese but do not start with zh. glibc has locales such as yue_HK, nan_TW, hak_TW and cmn_TW. For yue, `QLocale` probably reports Cantonese as a separate language, and for a code it does not know it probably falls back to the C locale. Neither is `QLocale::Chinese`, so the script is never examined and the name counts as a language without a table. `ChooseShellTable` promises "other Traditional Chinese" the Traditional table, so English for yue_HK falls short of what its own description says.

One option is to add more `QLocale::Language` cases to the switch. I decide against that because it only helps for languages that `QLocale` both has an enumerator for and recognises by code, and I would have to check that against the Qt version in use. Another option is to map each code directly to a `ShellTable`, but then yue_Hans_CN and yue_HK would get the same table, or I would have to write a second set of script and territory rules beside the ones `QLocale` already applies.

Instead I translate the name before `QLocale` reads it. A small helper, `AsChineseLocale`, recognises the seven codes and replaces the code with zh, keeping the script and territory that follow. The existing script comparison then decides, so these names follow the same rules as zh names. The change in `TableFor` itself is a single call, and both LANGUAGE entries and the plain locale variables should benefit, since both are resolved to a table per name.

Take LANG set to yue_HK.UTF-8. At present the whole string goes to `QLocale`, the language is not `Chinese`, and the user gets English. With the helper, the codeset is dropped, yue becomes zh, and `QLocale` reads zh_HK, which the comment already describes as Traditional, so the result is `TraditionalChinese`. In the same way wuu_Hans_CN is read as zh_Hans_CN and gives `SimplifiedChinese`.

A bare code needs its own answer. If yue alone became zh, `QLocale` would probably assume mainland China and pick Simplified, which is the wrong guess for most people who set it. Each entry in `kChineseCodes` therefore carries the zh locale that its bare code stands for: zh_HK for yue, zh_TW for hak, lzh and nan, and zh_CN for cmn, gan and wuu. I choose zh_TW for hak, lzh and nan because Taiwan is the territory glibc pairs with them. This matters mostly for LANGUAGE, where short entries such as yue:en are common.

Latin script is the exception. Min Nan has a romanised locale, nan_TW@latin, and its user asks explicitly not to read characters. Rewriting it to zh_TW would ignore that request, so the helper returns the name unchanged when the modifier is latin or when one of the parts is Latn, and `QLocale` sees what it sees today. The check applies only after one of the seven codes has matched. A name that starts with zh matches none of them and also comes back unchanged, modifier and codeset included, so the existing handling of zh_CN@stroke or zh_TW.Big5 is untouched.

There is one visible consequence for LANGUAGE lists. With yue_HK:zh_CN the first entry is skipped today and the second one selects Simplified; afterwards the first entry is one we have, so the user gets Traditional. That follows the order of preference the variable expresses. Qt's own texts should follow as well, because `Install` is documented to load them for the same language as the shell's table. Callers keep the same signatures and the same three tables.

Tests should pin yue_HK.UTF-8, nan_TW and cmn_TW to Traditional, and wuu_CN and yue_Hans_CN to Simplified. They should also cover the bare codes yue and cmn, since those depend on the table rather than on `QLocale`, the list yue_HK:zh_CN for precedence, and nan_TW@latin and nan_Latn_TW staying English. A zh name with a modifier belongs beside them as a guard that the helper leaves it alone. The helper needs `<algorithm>` and `<iterator>` for the lookup, and nothing else new.

@@ -5,15 +5,55 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace {
+// A Chinese language with a locale code of its own (glibc has yue_HK, nan_TW and
+// others), and the zh locale that the bare code stands for.
+struct ChineseCode {
+    const char* code;
+    const char* bareLocale;
+};
+
+constexpr ChineseCode kChineseCodes[] = {
+    {"cmn", "zh_CN"}, // Mandarin
+    {"gan", "zh_CN"}, // Gan
+    {"hak", "zh_TW"}, // Hakka
+    {"lzh", "zh_TW"}, // Literary Chinese
+    {"nan", "zh_TW"}, // Min Nan
+    {"wuu", "zh_CN"}, // Wu
+    {"yue", "zh_HK"}, // Cantonese
+};
+
+// The zh name to read in place of one with such a code: "yue_HK.UTF-8" becomes "zh_HK",
+// "wuu_Hans_CN" becomes "zh_Hans_CN". Any other name comes back unchanged, and so does
+// one that asks for Latin script ("nan_TW@latin"), which our tables do not offer.
+QString AsChineseLocale(const QString& name) {
+    QStringList parts =
+        name.section(u'@', 0, 0).section(u'.', 0, 0).replace(u'-', u'_').split(u'_');
+    const auto known = std::find_if(std::begin(kChineseCodes), std::end(kChineseCodes),
+                                    [&parts](const ChineseCode& chinese) {
+                                        return parts.constFirst() == QLatin1String(chinese.code);
+                                    });
+    if (known == std::end(kChineseCodes))
+        return name;
+    if (name.section(u'@', 1) == QLatin1String("latin") || parts.contains(QLatin1String("Latn")))
+        return name;
+    if (parts.size() == 1)
+        return QString::fromLatin1(known->bareLocale);
+    parts.first() = QStringLiteral("zh");
+    return parts.join(u'_');
+}
+
 // The table a locale name asks for, or nothing when it names a language we have no
 // table for. QLocale reads codesets and modifiers ("zh_TW.Big5", "zh_CN@stroke") and
 // fills in the script, so zh_HK and zh_MO come out Traditional, zh_SG Simplified.
+// Chinese languages with a code of their own follow the same rules, read as zh.
 std::optional<ShellTable> TableFor(const QString& name) {
-    const QLocale locale(name);
+    const QLocale locale(AsChineseLocale(name));
     switch (locale.language()) {
     case QLocale::Chinese:
         return locale.script() == QLocale::TraditionalHanScript ? ShellTable::TraditionalChinese
